The choice of which allocations fail promises to include the last ones, because results go out there. For many allocation counts it leaves out some or all of them, so a call could fail late, change its caller's arrays, and still pass. For every count up to the limit of 4000, the first dozen and the last dozen allocations should be tried, with only a few between. A test should hold this.

`failuresAmong` walks n from 1 to `count`. It advances by 1 while n is below `ends`, which is 12, or once n has reached `count - ends`, and by `step` otherwise. The `step` is `(count - 2 * ends) / between`, rounded down and at least 1. The comment says that the last allocations matter because results go out there, but nothing in the loop makes a step stop where they begin. The walk reaches `count - ends` exactly only if the division leaves a suitable remainder; otherwise the next step starts just short of that point and can jump far past it.

With a `count` of 1000, `step` is 122, and from 12 the walk arrives at 988 after eight steps. That equals `count - ends`, so it goes on singly up to 1000. With a `count` of 1001, `step` is still 122 and the walk still arrives at 988, but the threshold is now 989. One more step leads to 1110, the loop ends, and 989 to 1001 are never tried. A `count` of 100 shows the milder form: `step` is 9, the walk goes from 84 to 93, and 89 to 92 are missing from the last dozen. The omission is silent, since the test just has fewer failures to look at.

I want the step to be cut short where the last dozen begins. I name that position `tail`, which is `count - ends + 1`, and advance to the smaller of `n + step` and `tail`. For 1001 the walk then goes from 988 to 990 and on singly to 1001, which makes 32 failures instead of 20. For 1000 the selection stays as it is. Rounding `step` up or choosing another `between` would only move the counts at which the jump goes wrong, and trying every allocation would give up the sampling that keeps the number of runs small.

For small counts `tail` may be below 12 or even below 1, but then n is either below `ends` or at least `tail`, so the walk goes on singly and tries every allocation. In the remaining case n is below `tail` and `step` is at least 1, so the smaller of the two is still greater than n and the loop always advances. Counts above `most` still give an empty selection. The calls now meet failures at late allocations that were passed over before. I expect the library to withstand them, as that is the guarantee under test, but this still has to be checked by running the suite.

The selection is plain arithmetic, so a test can go through all counts from 1 to 4000 without calling any flat function. It should compare both ends of the selection number by number, up to a dozen or the whole count if that is smaller. It should also limit the size to 40, so that nobody mends the ends by trying everything; the largest selection is 39, at a `count` of 39. Finally, it should hold that 4001 gives none.

@@ -63,8 +63,9 @@
     return many - std::exchange(state.countdown, 0);
 }
 
-/// Which of `count` allocations fail: each of a few, otherwise the first, the last, where results go out, and some
-/// between. None of a great many: the call iterates over senseless numbers, and shows the same in its other plans.
+/// Which of `count` allocations fail: each of a few, otherwise the first dozen, the last dozen, where results go out,
+/// and some between. None of a great many: the call iterates over senseless numbers, and shows the same in its other
+/// plans.
 std::vector<long> failuresAmong(long count)
 {
     constexpr long ends = 12;
@@ -72,7 +73,8 @@
     constexpr long most = 4000;
     std::vector<long> failing;
     const long step = std::max(1L, (count - 2 * ends) / between);
-    for (long n = 1; n <= count && count <= most; n += n < ends || n >= count - ends ? 1 : step)
+    const long tail = count - ends + 1; // the first of the last dozen: no step passes over it
+    for (long n = 1; n <= count && count <= most; n = n < ends || n >= tail ? n + 1 : std::min(n + step, tail))
         failing.push_back(n);
     return failing;
 }
@@ -89,6 +91,22 @@
 
 } // namespace
 
+/// Whether or not the steps between the two ends come out even.
+TEST(FailuresAmong, HoldsTheFirstAndTheLastDozen)
+{
+    for (long count = 1; count <= 4000; ++count) {
+        const std::vector<long> failing = failuresAmong(count);
+        const long ends = std::min(12L, count);
+        ASSERT_GE(std::ssize(failing), ends) << "of " << count;
+        ASSERT_LE(std::ssize(failing), 40) << "of " << count;
+        for (long k = 0; k < ends; ++k) {
+            ASSERT_EQ(failing.begin()[k], k + 1) << "of " << count;
+            ASSERT_EQ(failing.rbegin()[k], count - k) << "of " << count;
+        }
+    }
+    EXPECT_TRUE(failuresAmong(4001).empty());
+}
+
 class FailuresLeaveNoTrace : public EveryCall
 {
 };
